Several checks in the text helper tests are too easy to satisfy, because their inputs stay clear of the near misses. A case-insensitive compare that treats "@" and "`" as equal passes, and so does a percent decoder that accepts "%+1". The only header list walked ends in a comma, and no cleaned path has a name like "..b". parseDecimal, startsWith and endsWith have no checks at all. Please make the tests fail for helpers that get such inputs wrong, keep every existing check, and expect only the behaviour that the helpers already document.

The weak point is in the tests, not in the helpers. A test for a text helper is only worth as much as the inputs on which a plausible wrong version would give a different answer. The trimming tests already follow that idea, but several of the others use inputs far from the boundary. I want to move those inputs up to the boundary and take every expected value from what the helpers document.

The case folding checks show the problem best. The comment in the present code says that only ASCII letters may be folded, but the check under it compares two non-ASCII letters. Suppose equalsIgnoreAsciiCase treated two ASCII bytes as equal whenever they differ only in the bit 0x20. "Host" against "hOST" would still give true, and the bytes C3 89 and C3 A9 would still be unequal, because they are not ASCII. All the present compare checks would pass.

With the new checks that version fails. "@" is 0x40 and "`" is 0x60, so it would call them equal, and it would do the same for "[" and "{". Those four characters sit directly beside the two ranges of letters, so they also catch a range test that is off by one. I put the same characters through toLowerAscii as "@AZ[`az{", which has to become "@az[`az{". I also compare "AZ" with "az", so that a range which stops one letter early fails as well.

Percent decoding has a similar hole. The malformed inputs are "%", "%2", "a%g0", "%0x" and "100%". A decoder that hands the two characters to a general number parser, and checks that both were consumed, rejects all of these. The same decoder may accept "%+1", because strtol takes a leading sign, and would then write the byte 0x01. The header says that a malformed escape makes percentDecode return false, and a plus sign is not a hexadecimal digit, so the new list expects false for "%+1", "%-1" and "% 1".

I also add the ASCII neighbours of the three digit ranges, which are "/", ":", "@", "G", "`" and "g". Each of them now appears once as the first digit and once as the second, since a decoder may check the two positions separately. "%%41" covers a percent sign in a digit position. To balance the rejections, "%09%AF%af" must decode to the bytes 09, AF and AF, which uses both ends of each accepted range.

The list test has a subtler gap. Its one input is " gzip ,, chunked\t,", which ends in a comma, so each call to nextListItem finds a comma. The path for a last item without a comma is not exercised, although that is the normal shape of a header value. It is also an easy place for a mistake: if find returns npos and the code drops npos + 1 characters, the sum wraps to zero and the list stays as it was.

I turn that test into a table, which keeps the present list as its first row. "close" covers the missing comma, "," has to give exactly one empty item, and ",close" has to give an empty item followed by "close". The row "a b;c , d" pins down that a space or semicolon inside an item does not split it. The row with CR and LF follows from the header, which promises trimming of spaces and tabs, so those two characters stay in the item.

One consequence of the while loop needs saying. If nextListItem stopped shortening the list, the test would hang instead of reporting a failure. That is true of the present loop too, and a hang still shows that something is wrong, so I do not add a step limit that would make the loop harder to read.

For cleanPath, the missing inputs are names that merely contain dots at an end. A version that recognises ".." by its first two characters would take "a/..b", let the second element cancel "a", and return "." instead of "a/..b". The rows around the end of the table use plain names and real ".." elements, so they do not separate the two readings. I add "...", "a/...", "a/..b", "a/.b" and "a/b../c", all of which must come back unchanged. ".../.." must give ".", and "/..a/../b" must give "/b", so such names can also be cancelled like any other.

pathBase deserves the opposite reminder. It is documented as removing trailing "/" and returning what follows the last "/", with no mention of resolving dots. So "a/.." has to give ".." and "a/./" has to give ".". Somebody who rebuilt it on top of cleanPath would get "." and "a" for those inputs, and the two new rows would show it.

The number helpers need two things. The present appendNumber check in another base writes 4096 in base 16 as "1000", which contains no letter, so upper-case digits would slip through although the header promises lower-case ones. Writing 35 and 36 in base 36 gives "z" and "10", which covers the letter case, the largest documented base and the step from one digit to two. parseDecimal gets its own test with 0, 4096 and the largest 64-bit value, and with rejected inputs.

Those rejected inputs follow from the phrase "decimal digits alone: no sign, no spaces". They are the empty text, signs, a space on either side, the digit neighbours "/" and ":", a hexadecimal prefix and a decimal point. I quote the input in that failure message, because " 1" and "1 " are hard to tell apart otherwise, and an empty input would print as nothing. I leave out a number that is too large for 64 bits, because the header does not say what happens then, and a test should not settle that by guesswork.

startsWith and endsWith are tiny, but they have a classic failure: taking a substring position from a length difference when the text is shorter than the prefix or suffix. "text" against "text/" and "js" against ".js" cover that, along with the equal-length and empty cases. "a text/" and ".js.map" contain the wanted part in the wrong place, so a plain search would be caught.

I considered loops over whole character ranges, for example every pair of ASCII bytes in the compare. They would cover more, but they need a second implementation of the rule inside the test to compute the expected value. Named near misses are easier to read and point straight at the mistake. The opening comment of the tests lists where the weight lies, so I add near misses to it. No helper changes, and all the existing inputs stay with their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs and expected outputs, with the weight on edges:
- * empty input, broken UTF-8, malformed escapes and paths that climb above their start. Longer
- * lists of cases sit in tables, where a failure prints the input that caused it. The tests share
- * no state, so they can run in any order.
+ * empty input, broken UTF-8, malformed escapes, paths that climb above their start, and near
+ * misses: text that almost looks like what a helper acts on. Longer lists of cases sit in tables,
+ * where a failure prints the input that caused it. The tests share no state, so they can run in
+ * any order.
  */
 #include "base/text.hpp"
 
@@ -45,12 +46,27 @@
 }
 
 TEST(Text, ListItemsAreWalkedTrimmedAndMayBeEmpty) {
-  // Two commas in a row give an empty item between them. The last comma is used up together with
-  // "chunked", which leaves list empty and ends the loop, so no fourth item follows.
-  std::string_view list = " gzip ,, chunked\t,";
-  std::vector<std::string_view> items;
-  while (!list.empty()) items.push_back(nextListItem(list));
-  EXPECT_EQ(items, (std::vector<std::string_view>{"gzip", "", "chunked"}));
+  struct Case {
+    std::string_view in;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      // Two commas in a row give an empty item between them. The last comma is used up together
+      // with "chunked", which leaves list empty and ends the loop, so no fourth item follows.
+      {" gzip ,, chunked\t,", {"gzip", "", "chunked"}},
+      // Without a comma the whole text is the last item.
+      {"close", {"close"}},
+      {",", {""}},
+      {",close", {"", "close"}},
+      // Only a comma parts two items, and only spaces and tabs are trimmed.
+      {"a b;c , d", {"a b;c", "d"}},
+      {"\ra\n, b", {"\ra\n", "b"}},
+  };
+  for (const auto& c : cases) {
+    std::string_view list = c.in;
+    std::vector<std::string_view> items;
+    while (!list.empty()) items.push_back(nextListItem(list));
+    EXPECT_EQ(items, c.items) << c.in;
+  }
 }
 
 TEST(Text, HexAndDecimal) {
@@ -69,6 +85,22 @@
   out += ',';
   appendNumber(out, 4096, 16);
   EXPECT_EQ(out, "n=0,18446744073709551615,1000");
+  // In base 36, 35 is the last number with one digit and 36 the first with two.
+  out.clear();
+  appendNumber(out, 35, 36);
+  out += ',';
+  appendNumber(out, 36, 36);
+  EXPECT_EQ(out, "z,10");
+}
+
+TEST(Text, ParseDecimal) {
+  EXPECT_EQ(parseDecimal("0"), 0u);
+  EXPECT_EQ(parseDecimal("4096"), 4096u);
+  EXPECT_EQ(parseDecimal("18446744073709551615"), 18446744073709551615u);
+  // "/" and ":" are the neighbours of the digits in ASCII.
+  for (const char* bad : {"", "+1", "-1", " 1", "1 ", "1/", "1:", "0x10", "1.0"}) {
+    EXPECT_FALSE(parseDecimal(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(Text, CleanPath) {
@@ -94,6 +126,14 @@
       {"/a/./b/../c/", "/a/c"},
       {"../a/..", ".."},
       {"abc/def/..", "abc"},
+      // A name that merely starts or ends with dots is an ordinary name.
+      {"...", "..."},
+      {"a/...", "a/..."},
+      {"a/..b", "a/..b"},
+      {"a/.b", "a/.b"},
+      {"a/b../c", "a/b../c"},
+      {".../..", "."},
+      {"/..a/../b", "/b"},
   };
   // In "a/../../b" the first ".." cancels "a" and the second finds nothing left to cancel, so it
   // stays: "../b". In a rooted path such a ".." is dropped instead, as "/../a" shows.
@@ -105,7 +145,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"", "."},          {"/", "/"}, {"///", "/"}, {"a", "a"}, {"/x/vantrel", "vantrel"},
-               {"dir/sub/", "sub"}};
+               {"dir/sub/", "sub"},
+               // Dots are not resolved here: the last element is returned as it stands.
+               {"a/..", ".."},      {"a/./", "."}};
   for (const auto& c : cases) EXPECT_EQ(pathBase(c.in), c.out) << c.in;
 }
 
@@ -117,7 +159,13 @@
   // content. The "+" that comes from %2B must not become a space in turn.
   EXPECT_TRUE(percentDecode("a+b%2B", out, true));
   EXPECT_EQ(out, "a b+");
-  for (const char* bad : {"%", "%2", "a%g0", "%0x", "100%"}) {
+  // Both ends of each range of hex digits are accepted.
+  EXPECT_TRUE(percentDecode("%09%AF%af", out, false));
+  EXPECT_EQ(out, "\x09\xAF\xAF");
+  // The ASCII neighbours of those ranges are not hex digits, and neither are the signs and the
+  // space that a number parser may accept in front of a digit.
+  for (const char* bad : {"%", "%2", "a%g0", "%0x", "100%", "%/0", "%0/", "%:0", "%0:", "%@0",
+                          "%0@", "%G0", "%0G", "%`0", "%0`", "%0g", "%+1", "%-1", "% 1", "%%41"}) {
     EXPECT_FALSE(percentDecode(bad, out, false)) << bad;
   }
 }
@@ -135,6 +183,20 @@
   }
 }
 
+TEST(Text, StartsWithAndEndsWith) {
+  EXPECT_TRUE(startsWith("text/html", "text/"));
+  EXPECT_TRUE(startsWith("text/", "text/"));
+  EXPECT_TRUE(startsWith("", ""));
+  EXPECT_TRUE(endsWith("app.js", ".js"));
+  EXPECT_TRUE(endsWith(".js", ".js"));
+  EXPECT_TRUE(endsWith("", ""));
+  // One character too short, then the right text in the wrong place.
+  EXPECT_FALSE(startsWith("text", "text/"));
+  EXPECT_FALSE(endsWith("js", ".js"));
+  EXPECT_FALSE(startsWith("a text/", "text/"));
+  EXPECT_FALSE(endsWith(".js.map", ".js"));
+}
+
 TEST(Text, Small) {
   EXPECT_EQ(htmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&#34;x&#34;&gt;&#39;&amp;&#39;&lt;/a&gt;");
   EXPECT_EQ(listText({}), "[]");
@@ -144,7 +206,12 @@
   // In UTF-8 these letters are C3 89 and C3 A9, which differ by 0x20 just as "A" and "a" do. Only
   // ASCII letters may be folded, so they stay unequal.
   EXPECT_FALSE(equalsIgnoreAsciiCase("\u00c9", "\u00e9"));
+  // "@" and "`", and "[" and "{", also differ by 0x20. They sit right beside the letters.
+  EXPECT_FALSE(equalsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreAsciiCase("[", "{"));
+  EXPECT_TRUE(equalsIgnoreAsciiCase("AZ", "az"));
   EXPECT_EQ(toLowerAscii("AbC-\u00c9"), "abc-\u00c9");
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
   EXPECT_EQ(fileError("open", "x", EACCES), "open x: permission denied");
   EXPECT_EQ(errnoText(EISDIR), "is a directory");
